A game script that calls print with a number, a boolean, nil or a table gets a script error instead of output, and print("x", x) cannot show its second value. The game's print should accept any number of values of any type, as Lua's own print does, and show them on one tab-separated line. A debugging aid should not stop the script. Calls with a single string must print what they print today.

The HOST table binds "print" straight to GameLua::print, which takes one lang::String. lua::bind derives the argument conversion from that signature, and the conversion is strict: a number is not accepted as a string. The table of the GameLua object is the environment of every game script that is not loaded into a table of its own, so this entry is what such a script reaches when it writes print. A script author expects the behaviour of Lua's print, but print(score) raises a type error at the call, and print() fails because the only argument is missing.

The cause is the binding, not the output routine, so I leave GameLua::print alone and put a raw function in front of it. A raw function takes the LuaState and reads its own arguments, as loadLuaFileToObject already does in this file. Loosening the string conversion itself would be wrong, because other entries such as unlockAchievement take strings through the same mechanism and should stay strict. The new function walks the stack from 1 to state->top(), joins the texts with tabs and calls game.print once, so one script call remains one output call.

Each value is rendered by its type. A string goes through state->toString unchanged. A number is formatted with "%.14g", which is Lua's usual number format; I read it with toDouble rather than toNumber, because toNumber returns a float and would lose digits. A boolean becomes true or false. Any other value becomes its type name in lower case, so nil prints as nil and a table prints as table. That differs from Lua's print, which adds an address and honours __tostring. LuaState offers no direct way to fetch the global tostring and call it for a result, and the type name is enough to see what was passed.

Take print(42): today the strict conversion rejects the number and the script gets an error, whereas afterwards game.print receives "42". For print("pos", 1.5, nil), only "pos" can reach GameLua::print today, since it has a single parameter; afterwards it receives "pos", a tab, "1.5", a tab and "nil". A trailing nil is kept because top() counts it as an argument. print() passes an empty text, and print("hello") still passes exactly "hello".

A test should pin down the single string, a mix of types with a nil in the middle and at the end, the empty call, and a number such as 16777217, which a float cannot hold exactly. It should also check that a table argument raises no error. The registered name stays "print", so the list of API names is unaffected. ScriptCheck stands in for these tables when it checks a game without running it, so whether it assumes a single string argument for print still has to be checked.

@@ -6,7 +6,41 @@
 #include "gamelayer/app/ServiceStubs.h"
 #include "lua/LuaState.h"
 
+#include <cstdio>
+
 namespace {
+
+// The text print shows for one argument: a string as it is, a number as Lua
+// writes it, true or false, and for any other value the name of its type.
+lang::String printedText(lua::LuaState* state, int index) {
+    lua::LuaType type = state->typeAt(index);
+    switch (type) {
+    case lua::LuaType::String:
+        return state->toString(index);
+    case lua::LuaType::Number: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.14g", state->toDouble(index));
+        return digits;
+    }
+    case lua::LuaType::Boolean:
+        return state->toBoolean(index) ? "true" : "false";
+    default:
+        return lang::String(lua::LuaState::typeName(static_cast<int>(type))).toLowerCase();
+    }
+}
+
+// (any values), shown as one text with tabs between them
+int printValues(GameLua& game, lua::LuaState* state) {
+    lang::String line;
+    int count = state->top();
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            line += '\t';
+        line += printedText(state, i);
+    }
+    game.print(line);
+    return 0;
+}
 
 // (path, target table, key)
 int loadLuaFileToObject(GameLua& game, lua::LuaState* state) {
@@ -19,7 +53,7 @@
 
 const lua::Function<GameLua> HOST[] = {
     {"requestExit", lua::bind<&GameLua::requestExit>},
-    {"print", lua::bind<&GameLua::print>},
+    {"print", lua::bind<&printValues>},
     {"setBGColor", lua::bind<&GameLua::setBGColor>},
     {"captureMouse", lua::bind<&GameLua::captureMouse>},
     {"isMouseCaptured", lua::bind<&GameLua::isMouseCaptured>},
